Some list box checks can pass although nothing happened. In the selection mode test a misspelt action does nothing, and a step that expects no change still succeeds. A failed item rectangle read looks like an item at 0, 0, and a failed selection read looks like an unselected item. The items returned by LB_GETSELITEMS are fetched but not compared with anything. Make these cases fail visibly, with misspelt actions stopped at compile time, so that a green run means the list was really driven and read. Existing steps and expectations must stay.

The selection mode test is a table of steps, and each step names its action with a text such as "click", "dbl" or "shiftkey". The loop copies that text into a std::string and runs through a series of independent if statements. No branch handles a text that matches none of them, so an unknown action just falls through to RunUntilIdle and the comparisons.

That matters because several steps expect nothing to change. In single mode the second step clicks item 1 again and expects the selection {1} with no notes. If its action were written "clik", no click would be injected, the selection would still be {1} from the step before, and TakeNotes would return an empty vector. Both comparisons would pass, and the check that a repeated click stays silent would have tested nothing.

The same holds for VK_DOWN at the last item in single mode, which expects {4} and no notes, and for VK_DOWN in multiple mode, which expects {3} and no notes. These quiet steps carry real information about the control, but they are the ones a slip in the table would disable without a trace.

One remedy would be to keep the texts and finish an else-if chain with ADD_FAILURE. That catches the slip only when the test runs. A scoped enumeration local to the test does better: Do::Clik does not compile, and a switch over Do gives a compiler the chance to warn when a constant has no case. The table stays as readable as before, since Do::Click and Do::ShiftKey say what the texts said.

The "space" action does not need a constant of its own. It calls PressKey(VK_SPACE) and ignores its argument, while "key" calls PressKey with its argument. Writing the step as Do::Key with VK_SPACE presses the same key and removes the special case where the argument has no meaning. Its expectation, {2, 3} with one SELCHANGE, stays as it is.

The failure messages print the action text and the argument today, and an enumeration has no text to print. I don't want a second table of names just for that. A SCOPED_TRACE with the step's position in its mode and its argument points to exactly one row, and it also covers the checks that fail inside the step, including those in the helper that finds the click point. The outer trace already gives the mode.

RunUntilIdle returns the number of messages it dispatched, and the loop ignores that number. After each step I can require it to be greater than zero, because a click or key press that reaches a window must produce at least one message. This is a modest check, since a pending paint would satisfy it too, but it costs one line and rejects a step after which the loop had no work at all.

The double click needs care in the move to a switch. Its first click has to be worked through and its notes dropped before the second click is injected, and the clock must not advance between the two. I keep that order, and I keep the modifier releases inside the Shift and Ctrl cases, so no following step runs with a key held down.

Reading the selection has a similar blind spot. The loop tests LB_GETSEL for a value above zero, so LB_ERR, which is -1, is treated like 0 and the item counts as unselected. For a step that expects {1}, a failing read of item 4 leaves the result at {1} and passes. All five indexes are valid here, so I check that each answer differs from LB_ERR before deciding whether the item is selected.

After the steps, the modes with several selected items call LB_GETSELITEMS and compare only its count with LB_GETSELCOUNT. The items array is filled and then ignored, and if both messages answered LB_ERR the comparison of -1 with -1 would succeed. The expected items are already known, because the last step states the selection: {2, 3} for multiple and {3, 4} for extended. I compare both the count and the items with that. Taking the length from the expected vector and not from n keeps the copy within the array even when n is wrong. The comparison assumes that the control returns the indexes in ascending order, which it probably does as it walks its items.

Item rectangles are the other weak reading. The tests send LB_GETITEMRECT with a zeroed RECT and do not look at the outcome. If the message wrote nothing, the rectangle would stay 0, 0, 0, 0. In the type-ahead test, EXPECT_LE(rc.bottom, client.bottom) then compares 0 with the client height and passes, although nothing is known about where item 11 lies. In the owner-drawn test the row whose expected top is 0 would also pass its top check.

The horizontal test has the same pattern in its left lambda. Two of its checks expect 0 after scrolling back, and a failed read gives 0 as well. The check for -page would catch a read that always fails, but not one that fails only after the extent shrinks to 50. So I want the guard in the reading itself and not in individual comparisons.

I put one ItemRect helper into the fixture and let it require that the top is less than the bottom. I could test the return value against LB_ERR instead, but I would have to check what the control answers on success, while every row in these tests has a positive height. With a row from 10 to 30 the helper returns the same rectangle the tests read now. With an untouched rectangle it reports 0 against 0 and names the item. ItemPoint uses the helper too, so a click aimed at a failed rectangle no longer goes silently to the point 5, 0 of the list.

Nothing here asks the control for new behaviour, so the existing expectations keep their values and their order. What should be pinned down is that a quiet step is quiet because the list decided so, and that a coordinate of 0 is a coordinate the list actually gave. To confirm the guards, it is enough to misspell a constant and see the build stop, and to ask ItemRect for an index past the end and probably see its check fail.

@@ -136,9 +136,17 @@
     // list.
     static POINT ItemPoint(HWND h, int i)
     {
+        const RECT rc = ItemRect(h, i);
+        return ClientToScreenPoint(h, POINT{5, (rc.top + rc.bottom) / 2});
+    }
+    // Gives client coordinates. Every row has some height, so an empty rectangle means that the
+    // list wrote none; unchecked, it would pass for an item at 0, 0.
+    static RECT ItemRect(HWND h, int i)
+    {
         RECT rc{};
         SendMessage(h, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
-        return ClientToScreenPoint(h, POINT{5, (rc.top + rc.bottom) / 2});
+        EXPECT_LT(rc.top, rc.bottom) << "no rectangle for item " << i;
+        return rc;
     }
     // Swapping empties m_notes, so the next check sees just what arrived after this call.
     std::vector<std::string> TakeNotes()
@@ -224,15 +232,24 @@
 
 TEST_F(ListBoxTest, SelectionModesByMouseAndKeys)
 {
+    // Constants and not texts, so that a misspelt action does not compile. Some steps expect no
+    // change at all and would pass if their action did nothing.
+    enum class Do
+    {
+        Click,
+        DoubleClick,
+        ShiftClick,
+        CtrlClick,
+        Key,
+        ShiftKey // the key with Shift held
+    };
     struct Step
     {
-        // "shiftkey VK" is also accepted and presses the key with Shift held. For "space" the
-        // argument is unused.
-        const char* action; // "click N", "shift N", "ctrl N", "key VK", "space", "dbl N"
-        int arg;
+        Do action;
+        int arg; // the item for the clicks, the virtual key for the keys
         std::vector<int> selected;
-        // What the parent hears during this step, in order. For "dbl" that means the second click
-        // alone.
+        // What the parent hears during this step, in order. For DoubleClick that means the second
+        // click alone.
         Notes notes;
     };
     struct Mode
@@ -250,28 +267,30 @@
     const Mode modes[] = {
         {"single",
          LBS_NOTIFY,
-         {{"click", 1, {1}, {"SETFOCUS", "SELCHANGE"}},
-          {"click", 1, {1}, {}},
-          {"key", VK_DOWN, {2}, {"SELCHANGE"}},
-          {"key", VK_END, {4}, {"SELCHANGE"}},
-          {"key", VK_DOWN, {4}, {}},
-          {"key", VK_HOME, {0}, {"SELCHANGE"}},
-          {"dbl", 3, {3}, {"DBLCLK"}}}},
+         {{Do::Click, 1, {1}, {"SETFOCUS", "SELCHANGE"}},
+          {Do::Click, 1, {1}, {}},
+          {Do::Key, VK_DOWN, {2}, {"SELCHANGE"}},
+          {Do::Key, VK_END, {4}, {"SELCHANGE"}},
+          {Do::Key, VK_DOWN, {4}, {}},
+          {Do::Key, VK_HOME, {0}, {"SELCHANGE"}},
+          {Do::DoubleClick, 3, {3}, {"DBLCLK"}}}},
         {"multiple",
          LBS_NOTIFY | LBS_MULTIPLESEL,
-         {{"click", 1, {1}, {"SETFOCUS", "SELCHANGE"}},
-          {"click", 3, {1, 3}, {"SELCHANGE"}},
-          {"click", 1, {3}, {"SELCHANGE"}},
-          {"key", VK_DOWN, {3}, {}},
-          {"space", 0, {2, 3}, {"SELCHANGE"}}}},
+         {{Do::Click, 1, {1}, {"SETFOCUS", "SELCHANGE"}},
+          {Do::Click, 3, {1, 3}, {"SELCHANGE"}},
+          {Do::Click, 1, {3}, {"SELCHANGE"}},
+          {Do::Key, VK_DOWN, {3}, {}},
+          {Do::Key, VK_SPACE, {2, 3}, {"SELCHANGE"}}}},
         {"extended",
          LBS_NOTIFY | LBS_EXTENDEDSEL,
-         {{"click", 1, {1}, {"SETFOCUS", "SELCHANGE"}},
-          {"shift", 3, {1, 2, 3}, {"SELCHANGE"}},
-          {"ctrl", 2, {1, 3}, {"SELCHANGE"}},
-          {"key", VK_DOWN, {3}, {"SELCHANGE"}},
-          {"shiftkey", VK_DOWN, {3, 4}, {"SELCHANGE"}}}},
-        {"single without LBS_NOTIFY", 0, {{"click", 2, {2}, {"SETFOCUS"}}, {"dbl", 2, {2}, {}}}},
+         {{Do::Click, 1, {1}, {"SETFOCUS", "SELCHANGE"}},
+          {Do::ShiftClick, 3, {1, 2, 3}, {"SELCHANGE"}},
+          {Do::CtrlClick, 2, {1, 3}, {"SELCHANGE"}},
+          {Do::Key, VK_DOWN, {3}, {"SELCHANGE"}},
+          {Do::ShiftKey, VK_DOWN, {3, 4}, {"SELCHANGE"}}}},
+        {"single without LBS_NOTIFY",
+         0,
+         {{Do::Click, 2, {2}, {"SETFOCUS"}}, {Do::DoubleClick, 2, {2}, {}}}},
     };
     for (const Mode& m : modes)
     {
@@ -285,45 +304,54 @@
         TakeNotes();
         for (const Step& s : m.steps)
         {
-            const std::string a = s.action;
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - m.steps.data()) + 1
+                                              << ", argument " << s.arg);
             m_host.AdvanceTime(1000); // no double clicks across steps
-            if (a == "click") Click(ItemPoint(h, s.arg));
-            if (a == "dbl")
+            switch (s.action)
             {
+            case Do::Click:
+                Click(ItemPoint(h, s.arg));
+                break;
+            case Do::DoubleClick:
                 Click(ItemPoint(h, s.arg));
                 RunUntilIdle();
                 // Throws away what the first click reported. The clock does not move between the
                 // two clicks, so the second counts as a double click.
                 TakeNotes();
                 Click(ItemPoint(h, s.arg));
-            }
-            if (a == "shift")
-            {
+                break;
+            case Do::ShiftClick:
                 InjectKey(VK_SHIFT, KeyAction::Down);
                 Click(ItemPoint(h, s.arg));
                 // The modifier is released inside the step, or the following steps would run with
                 // it still held.
                 InjectKey(VK_SHIFT, KeyAction::Up);
-            }
-            if (a == "ctrl")
-            {
+                break;
+            case Do::CtrlClick:
                 InjectKey(VK_CONTROL, KeyAction::Down);
                 Click(ItemPoint(h, s.arg));
                 InjectKey(VK_CONTROL, KeyAction::Up);
+                break;
+            case Do::Key:
+                PressKey(static_cast<UINT>(s.arg));
+                break;
+            case Do::ShiftKey:
+                PressKey(static_cast<UINT>(s.arg), ModShift);
+                break;
             }
-            if (a == "key") PressKey(static_cast<UINT>(s.arg));
-            if (a == "shiftkey") PressKey(static_cast<UINT>(s.arg), ModShift);
-            if (a == "space") PressKey(VK_SPACE);
             // The injected input must be worked through before the selection and notes are read,
             // as TakeNotes does not do that itself.
-            RunUntilIdle();
+            EXPECT_GT(RunUntilIdle(), 0) << "no message was dispatched";
             std::vector<int> selected;
-            // LB_GETSEL gives LB_ERR, which is negative, for a bad index, so the test is for more
-            // than zero and not for nonzero.
             for (int i = 0; i < 5; ++i)
-                if (SendMessage(h, LB_GETSEL, i, 0) > 0) selected.push_back(i);
-            EXPECT_EQ(selected, s.selected) << a << " " << s.arg;
-            EXPECT_EQ(TakeNotes(), s.notes) << a << " " << s.arg;
+            {
+                // A failed read must not pass for an item that is not selected.
+                const LRESULT sel = SendMessage(h, LB_GETSEL, i, 0);
+                EXPECT_NE(sel, LB_ERR) << "item " << i;
+                if (sel > 0) selected.push_back(i);
+            }
+            EXPECT_EQ(selected, s.selected);
+            EXPECT_EQ(TakeNotes(), s.notes);
         }
         if (m.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
         {
@@ -331,6 +359,11 @@
             const int n = static_cast<int>(
                 SendMessage(h, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(items)));
             EXPECT_EQ(n, SendMessage(h, LB_GETSELCOUNT, 0, 0));
+            // The list still has the selection of the last step. The length comes from there and
+            // not from n, so that a wrong n cannot lead outside the array.
+            const std::vector<int>& last = m.steps.back().selected;
+            EXPECT_EQ(n, static_cast<int>(last.size()));
+            EXPECT_EQ(std::vector<int>(items, items + last.size()), last);
             // LB_SETCURSEL belongs to single selection lists and fails here. The selection is
             // changed with LB_SETSEL instead, where index -1 means all the items.
             EXPECT_EQ(SendMessage(h, LB_SETCURSEL, 0, 0), LB_ERR);
@@ -368,8 +401,7 @@
     for (const Row& r : rows)
     {
         EXPECT_EQ(SendMessage(h, LB_GETITEMDATA, r.index, 0), r.data);
-        RECT rc{};
-        SendMessage(h, LB_GETITEMRECT, r.index, reinterpret_cast<LPARAM>(&rc));
+        const RECT rc = ItemRect(h, r.index);
         EXPECT_EQ(rc.top, r.top);
         EXPECT_EQ(SendMessage(h, LB_GETITEMHEIGHT, r.index, 0), r.height);
         // The low word is the item and the high word is 0 when the point lies on one. One pixel
@@ -410,9 +442,7 @@
     // In a fixed-height list the height set through index 0 applies to all rows, so item 1 then
     // starts at 24.
     EXPECT_EQ(SendMessage(fixed, LB_SETITEMHEIGHT, 0, MAKELPARAM(24, 0)), LB_OKAY);
-    RECT rc{};
-    SendMessage(fixed, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(rc.top, 24);
+    EXPECT_EQ(ItemRect(fixed, 1).top, 24);
 }
 
 TEST_F(ListBoxTest, TypeAheadAndTopIndex)
@@ -457,8 +487,8 @@
     const int top = static_cast<int>(SendMessage(h, LB_GETTOPINDEX, 0, 0));
     // Twelve items do not fit the height, so End has to scroll for the last one to show.
     EXPECT_GT(top, 0);
-    RECT rc{}, client{};
-    SendMessage(h, LB_GETITEMRECT, 11, reinterpret_cast<LPARAM>(&rc));
+    const RECT rc = ItemRect(h, 11);
+    RECT client{};
     GetClientRect(h, &client);
     EXPECT_LE(rc.bottom, client.bottom);
     // Without LBS_NOINTEGRALHEIGHT the height is whole items.
@@ -479,8 +509,7 @@
     Add(h, {"one", "two"});
     SendMessage(h, LB_SETCURSEL, 1, 0);
     UpdateWindow(h);
-    RECT sel{};
-    SendMessage(h, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&sel));
+    const RECT sel = ItemRect(h, 1);
     HDC hdc = GetDC(h);
     // x 140 is far to the right of the short text, so the pixel shows the row's fill and not a
     // letter.
@@ -571,12 +600,7 @@
         return std::vector<int>{si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos};
     };
     // The left edge of item 0 is 0 when unscrolled and goes negative as the list scrolls right.
-    const auto left = [](HWND h)
-    {
-        RECT rc{};
-        SendMessage(h, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
-        return static_cast<int>(rc.left);
-    };
+    const auto left = [](HWND h) { return static_cast<int>(ItemRect(h, 0).left); };
     HWND h = List(WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 100);
     Add(h, {"a long line that runs past the right edge"});
     EXPECT_FALSE(shown(h)) << "no extent, no bar";
